The graph test for destroyed nodes hands its nodes pointers to two local flags that are declared after the engine. The child is still waiting to be freed when the test ends, so the engine's destructor frees it and its destructor writes to a flag whose lifetime is over. That is undefined behaviour inside a test about safe destruction, and the child's release is never confirmed.

The flags should remain valid for as long as the engine can free a node. The tests should also confirm that the child is freed, and that an engine going away frees nodes already given to Destroy.

`CountingNode` reports its own deletion through a pointer: its destructor sets `*m_freed = true` when `m_freed` isn't null. That only works if the pointed-to bool is still alive whenever the destructor can run. In `DestroyedNodesAreDetachedAndFreedOnTheMainThread` the engine is declared first and `freed` and `childFreed` come after it. Locals are destroyed in reverse order of declaration, so both flags reach the end of their lifetime before the engine's destructor starts.

This matters because `engine.Destroy(child)` only queues the destruction. The engine's contract is that the device side detaches the node during a block, and `CollectGarbage` frees it afterwards. At the end of this test no block follows `engine.Destroy(child)`; there is only `engine.Destroy(nullptr)` and the closing brace. The child is therefore still pending, and the engine's destructor, which is documented to free what was destroyed, is where its destructor runs.

Following the child through the present lines gives this sequence. `childFreed` is false at `EXPECT_FALSE(childFreed)`, and the child is then queued. At the closing brace the lifetime of `childFreed` ends, then the engine frees the child, and the child stores true into a variable that no longer exists. In an ordinary build the stack slot probably still belongs to the test's frame, so nothing visible happens. A compiler may reuse that slot, though, and an address sanitizer that tracks scopes can flag the write. It also means that the true value is never read, so the test says nothing about whether the child is released.

The direct cure is the declaration order. With `freed` and `childFreed` above `AudioEngine engine`, they outlive the engine whichever path frees the nodes. Rendering a block and collecting at the end would alone avoid the late write when everything works, but a regression that delays the release would bring the write to a dead flag back in exactly the run where a clean failure is wanted. A shared heap flag would also be safe, but it complicates the node for something that ordering already solves. Passing no flag for the child would lose the existing check that destroying the parent leaves the child alone.

With the lifetimes right, I can also finish the child's story. After `engine.Destroy(child)` I render 256 frames, call `CollectGarbage` and expect `childFreed` to be true. The same flag is now false before the child's destruction and true after it, while the engine is still alive. The `engine.Destroy(nullptr)` call stays last, so the null case is still exercised.

The route through the engine's destructor deserves a test of its own, since the old test took it by accident and checked nothing there. A node can be in two states at that moment: still queued because no block ran after `Destroy`, or let go of by a block but not yet collected. I run both through one loop, with the engine in an inner block and the flag outside it. For `handedBack` false, `freed` is false right after `Destroy` and must be true once the inner block closes. For `handedBack` true, one more block is rendered first, and `freed` must again be true after the engine is gone.

In the `handedBack` case I deliberately don't assert that the flag is still false after the extra render. The engine's contract names `CollectGarbage` as the step that frees, and it says that graph-changing calls collect too, but whether `Render` itself ever collects is not something this test should fix. The result after the engine's destruction is the promise worth pinning down, and it holds either way.

The comment in `~CountingNode` explains why the flag lives in the test but not how long it has to live, which is the rule this test breaks. I extend it to say that the flag must be declared before the engine, so that the next test to pass a flag gets the order right. Nothing in the engine changes, and every existing expectation in the destruction test stays in place.

@@ -17,7 +17,8 @@
   CountingNode(AudioEngine& engine, AudioNodeDesc desc, bool* freed = nullptr) : AudioNode(engine, desc), m_freed(freed) {}
   ~CountingNode() override {
     // freed is optional. The flag lives in the test, because the node can't be asked once it is
-    // deleted.
+    // deleted. A destroyed node may be freed as late as in the engine's destructor, so the test has
+    // to declare the flag before the engine.
     if (m_freed) *m_freed = true;
   }
   // The engine passes null for in when nothing feeds the node, and out must still be filled, here
@@ -132,9 +133,11 @@
 }
 
 TEST(AudioGraph, DestroyedNodesAreDetachedAndFreedOnTheMainThread) {
-  AudioEngine engine;
-  engine.OpenOfflineDevice();
+  // Declared before the engine, so that they outlive it: its destructor frees the nodes that are
+  // still waiting, and those write here.
   bool freed = false, childFreed = false;
+  AudioEngine engine;
+  engine.OpenOfflineDevice();
   auto* parent = new CountingNode(engine, AudioNodeDesc{1, 1, 2, true}, &freed);
   auto* child = new CountingNode(engine, AudioNodeDesc{1, 1, 2, true}, &childFreed);
   child->AttachTo(parent);
@@ -155,6 +158,10 @@
   // Destroying a node doesn't destroy its inputs; the child remains the test's to destroy.
   EXPECT_FALSE(childFreed);
   engine.Destroy(child);
+  // The same two steps as for the parent, now for a node that is attached to nothing.
+  Render(engine, 256);
+  engine.CollectGarbage();
+  EXPECT_TRUE(childFreed);
   engine.Destroy(nullptr);
 }
 
@@ -173,6 +180,29 @@
   EXPECT_EQ(b->calls, 1);
   engine.Destroy(a);
   engine.Destroy(b);
+}
+
+TEST(AudioGraph, DestroyedNodesAreFreedWithTheirEngine) {
+  // A destroyed node can meet the engine's end in two states: still queued, because no block ran
+  // after Destroy, or let go of by a block but not collected yet.
+  for (bool handedBack : {false, true}) {
+    bool freed = false;
+    {
+      AudioEngine engine;
+      engine.OpenOfflineDevice();
+      auto* node = new CountingNode(engine, AudioNodeDesc{1, 1, 2, true}, &freed);
+      node->AttachTo(engine.Endpoint());
+      Render(engine, 256);
+      engine.Destroy(node);
+      if (handedBack) {
+        Render(engine, 256);
+      } else {
+        EXPECT_FALSE(freed) << "no block has run since Destroy";
+      }
+      // No CollectGarbage here: the engine's destructor has to do the freeing.
+    }
+    EXPECT_TRUE(freed) << (handedBack ? "let go of by a block" : "still queued");
+  }
 }
 
 TEST(SoundFader, FadesLinearlyAndStopsWithAFade) {
